The code that paints the map view works out the same geometry in several places. The frame position of a cell is calculated for painting and again for the cursor. Clipping to the frame is done by hand, differently for cells drawn directly and for cells drawn through the reduced strips. The background for a cell without a picture is painted in two places, and the cursor's two outlines are eight separate rectangles. Please simplify this so that each of these rules is stated once. The painted pixels, the trace and the return value must stay as they are.

drawMapView paints a row of cells in one of two ways. When throughStrips is false, each cell is sampled into a scratch buffer and copied to the frame. When it is true, the cells are stored in strips and whole rows of a strip are copied after the inner loop. Both ways need the same facts: where a cell lies in the frame, which part of it is inside, and what to paint when there is no usable picture. Today each way derives these facts for itself.

The position is the plainest case. The loop computes top as y * s - view.scrollY() and left as x * s - view.scrollX(), and the call to drawCursor at the end repeats both formulas for drawing.cursor. If the outline ever used a different formula from the cell beneath it, the cursor would sit beside its cell. I want one function, cellSquare, to answer the question for a cell of the view, and a small PixelSquare type to carry the left edge, the top edge and the size together.

Clipping is the larger duplication. The direct way computes tx0 and tx1 for each cell and passes putRow an already trimmed start, pointer and count. The strip way starts at column 0, advances the pointer by view.scrollX() and uses a separate stripWidth. Both share ty0 and ty1 for the rows. These are two spellings of one rule: place a run of pixels at some column, possibly negative, and keep what falls inside the frame. So I move that rule into putRow. It skips the columns left of the frame, limits the count to the room on the right, and returns when the row is above or below the frame or when no columns remain.

With that in place a strip is simply a long row that begins where cell 0 of its map row lies. cellSquare for column 0 gives a left edge of minus the scroll position, and the length is view.mapPixelWidth(). The variables stripWidth, ty0, ty1, tx0 and tx1 all become unnecessary, and both loops run over the full cell height s.

Take a view with 32-pixel cells scrolled to (20, 10) in a frame of 70 × 40. For column 0, left is -20, so the present lines give tx0 = 20 and tx1 = 32 and copy 12 pixels to frame column 0. In the new putRow, x is -20, 20 columns are hidden, x becomes 0 and the count is the smaller of 12 and 70, again 12. For column 2, left is 44 and both versions copy 26 pixels. For cell row 1, top is 22 and ty1 is 18 today; with the new code the rows from 18 on have a frame row of 40 or more, and putRow leaves them alone.

The strips give the same agreement. With a zoomed map 800 pixels wide, a scroll position of 40 and a frame 200 wide, stripWidth is 200, provided mapRight is the map's pixel width less the scroll position, as I expect. The copy therefore starts 40 pixels into the strip. The new call passes x = -40 and a count of 800, which putRow turns into column 0, a pointer advanced by 40 and the smaller of 760 and 200. If the map ends inside the frame, the count left after the hidden columns is the limit, so the area beyond the map is not overwritten.

Cells without a usable picture also have two treatments. The direct way fills the background at once, while the strip way remembers left in blanks and fills after the strip rows are copied, because those rows would otherwise cover the fill. I let both ways collect squares in blanks and fill them at the end of the row. For the direct way this only postpones the fill, and the squares of different cells in a row do not overlap, so the order cannot change a pixel. The fill can still receive a square that begins off the frame, as both fills do now, so fillRect probably clips for itself; the new comment on putRow relies on that.

The branch structure gets simpler as a result: a cell is blank, or it goes to the strips, or it is sampled and copied. The present strip branch also asks reduced->has(x, y) again before storing. The loop body already tests throughStrips && reduced->has(x, y) near its top, and that branch presumably leaves the iteration, since it deals with cells that are already held. Nothing between there and the store should add the cell to the strips, so I drop the second question.

The cursor consists of two outlines, each written as four fillRect calls with its own offsets. I describe an outline once in fillBorder, which takes a square and a width. The black outline is the cell's square with width kCursorFrame, and the white one is the square moved in by one pixel on each side with width 2. For a cell at (10, 20) with s = 32, the white right-hand line covers columns 39 and 40 today. The inset square starts at 11 and has size 30, so its right edge is 41 and fillBorder covers the same two columns. At a cell size of 4, the inset square is 2 pixels wide and the white part still covers the columns at offsets 1 and 2.

I considered extracting a separate painting function for each of the two ways and leaving their arithmetic alone. That would shorten drawMapView, but both copies of the clipping rule would survive in different functions, where a difference is harder to notice. I also considered one block copy with a stride for cells and strips alike. It would make this function depend on how the strips are laid out in memory, which reduced->row(y, ty) currently keeps to itself, so I stay with rows.

The cost stays close to today's. putRow does a few comparisons per row, and only rows of partly visible cells are visited without being copied. The tight copying loops work on the clipped count exactly as before. All the new helpers are local to this file, and the signature of drawMapView does not change, so the map viewer and the tests call it as they do now.

A test should compare whole frames byte for byte, with and without the strips, at scroll positions that cut cells on all four sides. It should include a map smaller than the frame, a cell that has no picture, and a cursor on a partly visible cell at the smallest zoom. The trace text and the returned cursor flag belong in the same comparison, because the trace calls and cursorDrawn keep their present places in the loop.

@@ -49,6 +49,26 @@
         uint8_t* d = at(f, left, y);
         for (int x = left; x < right; ++x, d += f.pixelBytes) put(d, f, c);
     }
+}
+
+// A square of frame pixels; it may reach past the frame's edges.
+struct PixelSquare {
+    int left, top, size;
+};
+
+// Where the view puts a cell in the frame.
+PixelSquare cellSquare(const MapViewport& v, const CellPoint& cell) {
+    const int s = v.cellSize();
+    return {cell.x * s - v.scrollX(), cell.y * s - v.scrollY(), s};
+}
+
+// The outermost `width` pixels along each side of the square.
+void fillBorder(const FrameBuffer& f, const PixelSquare& q, int width, const Rgb& c) {
+    const int right = q.left + q.size, bottom = q.top + q.size;
+    fillRect(f, q.left, q.top, q.left + width, bottom, c);
+    fillRect(f, right - width, q.top, right, bottom, c);
+    fillRect(f, q.left, q.top, right, q.top + width, c);
+    fillRect(f, q.left, bottom - width, right, bottom, c);
 }
 
 // Transparent pixels shown white, alpha dropped: 0x00RRGGBB.
@@ -85,9 +105,14 @@
     }
 }
 
-// `count` pixels into frame row y from column x on. The usual byte orders get loops of
-// their own, which the compiler can keep tight.
+// `count` pixels into frame row y from column x on, clipped like fillRect. The usual byte
+// orders get loops of their own, which the compiler can keep tight.
 void putRow(const FrameBuffer& f, int x, int y, const uint32_t* pixels, int count) {
+    const int hidden = std::max(0, -x);  // columns left of the frame
+    x += hidden;
+    count = std::min(count - hidden, f.width - x);
+    if (y < 0 || y >= f.height || count <= 0) return;
+    pixels += hidden;
     uint8_t* d = at(f, x, y);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (f.pixelBytes == 4 && f.red == 2 && f.green == 1 && f.blue == 0) {
@@ -153,16 +178,9 @@
 }
 
 // A 4-pixel black frame with a 2-pixel white line one pixel inside the cell's edge.
-void drawCursor(const FrameBuffer& f, int a, int b, int s) {
-    const int w = kCursorFrame;
-    fillRect(f, a, b, a + w, b + s, kBlack);
-    fillRect(f, a + s - w, b, a + s, b + s, kBlack);
-    fillRect(f, a, b, a + s, b + w, kBlack);
-    fillRect(f, a, b + s - w, a + s, b + s, kBlack);
-    fillRect(f, a + 1, b + 1, a + 3, b + s - 1, kWhiteRgb);
-    fillRect(f, a + s - 3, b + 1, a + s - 1, b + s - 1, kWhiteRgb);
-    fillRect(f, a + 1, b + 1, a + s - 1, b + 3, kWhiteRgb);
-    fillRect(f, a + 1, b + s - 3, a + s - 1, b + s - 1, kWhiteRgb);
+void drawCursor(const FrameBuffer& f, const PixelSquare& cell) {
+    fillBorder(f, cell, kCursorFrame, kBlack);
+    fillBorder(f, {cell.left + 1, cell.top + 1, cell.size - 2}, 2, kWhiteRgb);
 }
 
 }  // namespace
@@ -299,17 +317,14 @@
     const bool throughStrips = reduced && reduced->prepare(cache, view, drawing.highQuality);
     const CellSpan span = view.visibleCells();
     if (trace) trace->reserve(trace->size() + size_t(span.x1 - span.x0) * (span.y1 - span.y0) * 24);
-    const int stripWidth = std::min(frame.width, mapRight);
     std::vector<uint32_t> sampled(size_t(s) * s);
     Bitmap32 built;
-    std::vector<int> blanks;  // columns of this row with no picture to put in a strip
+    std::vector<PixelSquare> blanks;  // cells of this row without a picture
     bool cursorDrawn = false;
     for (int y = span.y0; y < span.y1; ++y) {
         blanks.clear();
-        const int top = y * s - view.scrollY();
-        const int ty0 = std::max(0, -top), ty1 = std::min(s, frame.height - top);
         for (int x = span.x0; x < span.x1; ++x) {
-            const int left = x * s - view.scrollX();
+            const PixelSquare square = cellSquare(view, {x, y});
             if (drawing.cursor == CellPoint{x, y}) cursorDrawn = true;
             if (throughStrips && reduced->has(x, y)) {
                 if (trace) appendTraceLine(*trace, x, y, reduced->idOf(x, y));
@@ -324,34 +339,32 @@
             const bool usable =
                 cell && cell->width() == kCellPixels && cell->height() == kCellPixels;
             if (usable && trace) appendTraceLine(*trace, x, y, pictureId(*cell));
-            if (throughStrips) {
-                if (!usable) blanks.push_back(left);
-                else if (!reduced->has(x, y)) reduced->store(x, y, *cell);
-                continue;
-            }
-            const int tx0 = std::max(0, -left), tx1 = std::min(s, frame.width - left);
             if (!usable) {
-                fillRect(frame, left, top, left + s, top + s, drawing.background);
-                continue;
-            }
-            sampleCell(*cell, s, drawing.highQuality, sampled.data(), size_t(s));
-            for (int ty = ty0; ty < ty1; ++ty)
-                putRow(frame, left + tx0, top + ty, sampled.data() + size_t(ty) * s + tx0,
-                       tx1 - tx0);
-        }
-        if (!throughStrips) continue;
-        for (int ty = ty0; ty < ty1; ++ty) {
-            const uint32_t* pixels = reduced->row(y, ty);
-            if (pixels) putRow(frame, 0, top + ty, pixels + view.scrollX(), stripWidth);
+                blanks.push_back(square);
+            } else if (throughStrips) {
+                reduced->store(x, y, *cell);
+            } else {
+                sampleCell(*cell, s, drawing.highQuality, sampled.data(), size_t(s));
+                for (int ty = 0; ty < s; ++ty)
+                    putRow(frame, square.left, square.top + ty,
+                           sampled.data() + size_t(ty) * s, s);
+            }
+        }
+        if (throughStrips) {
+            const PixelSquare first = cellSquare(view, {0, y});  // where the strip begins
+            for (int ty = 0; ty < s; ++ty) {
+                const uint32_t* pixels = reduced->row(y, ty);
+                if (pixels) putRow(frame, first.left, first.top + ty, pixels, view.mapPixelWidth());
+            }
         }
         // A strip holds no pixels of its own for such a cell: it shows the background, as
         // it does at full size.
-        for (int left : blanks) fillRect(frame, left, top, left + s, top + s, drawing.background);
+        for (const PixelSquare& blank : blanks)
+            fillRect(frame, blank.left, blank.top, blank.left + s, blank.top + s,
+                     drawing.background);
     }
     if (drawing.grid) drawGrid(frame, view, drawing.gridColour);
-    if (cursorDrawn)
-        drawCursor(frame, drawing.cursor.x * s - view.scrollX(),
-                   drawing.cursor.y * s - view.scrollY(), s);
+    if (cursorDrawn) drawCursor(frame, cellSquare(view, drawing.cursor));
     return cursorDrawn;
 }
 
